The lifetime components are meant for templates as well as scene objects, but no lifetime test copies an object. A bullet or a coin spawned from a template depends on its copy having its own lifetime, so a regression there would go unnoticed. Please cover these cases: a copy of an object whose OxAutoDestroy countdown is already running, copies of a Destroy template made at different moments with a non-default time, and copies of templates that carry OxInactiveOnAwake, OxDestroyOnAwake or OxDontDestroyOnLoad. Existing checks stay as they are, and the components themselves do not change.

The lifetime tests work on objects that are created directly or read from a scene file. The Destroy test starts from a plain object in the world, and the create-time actions are checked on what world.loadScene("Scenes/Lifetimes") produces. The header of the components says that they are placed on scene objects and templates, and the template half of that sentence has no test behind it. A copy reaches its hooks by another route, World::instantiate, which runs onCreate and onEnable inside the call.

The countdown is the most interesting case. OxAutoDestroy keeps its remaining seconds in a private member, and the class declares no copy constructor, so a copy made halfway through inherits the half-spent value. Only the restart in onEnable gives that copy a full liveTime. If someone moved the restart to a hook that runs at another time, or made it conditional, a copy could die early while directly created objects still behaved.

I therefore copy a running object instead of a fresh one. With liveTime 1 and one step of 0.75, the original has 0.25 seconds left when it is copied. The next step of 0.75 takes the original to -0.5, so it is destroyed, while the copy goes from 1 to 0.25 and must still exist. A third step takes the copy to -0.5 and it goes too. Had the copy kept the inherited 0.25, it would disappear together with the original, and the middle check would fail. A copy of a fresh object could not tell the two apart so clearly.

For Destroy, two properties matter: the time setting must travel from the template to the copy, and each copy must count from its own first frame. I set time to 1 instead of leaving the default of 1.5, and I make the second copy one step after the first. With steps of 0.5, the first copy starts at 0.5 and is due at 1.5, and the second starts at 1.0 and is due at 2.0. At 1.5 the first must be gone and the second present. If the setting were lost, the first copy would be due at 2.0 and would still be there at 1.5, so the same check catches that mistake as well.

The create-time actions fit into one test. A copy with OxInactiveOnAwake must be inactive as soon as instantiate returns. A copy with OxDestroyOnAwake must still exist at that point, because destruction is deferred while the game plays, and must be missing after the next step. A copy with OxDontDestroyOnLoad must survive loading the empty scene. The hidden copy serves as the control here: it sits in the ordinary scene, so it has to disappear in that load. Without it, a load that removed nothing would pass.

Templates need a little setup, and the fixture is the right place for it, next to the helper that prepares countdowns. It makes a template object, adds the requested component and returns that component, so a test can change a setting before copying. I set the template active explicitly, since the documentation promises an active object for createObject but says nothing about it for createTemplateObject. An inactive copy would get no onCreate, and the hidden case would then pass for the wrong reason.

I considered adding template files to the test data and loading them through Assets. That would also exercise the file reader, which the scene test does already, and it would put the settings far from the checks that depend on them. Building templates in code keeps each number beside its expectation. I also leave OxAutoDisable out: its header describes the same restart on reactivation, so a copy probably behaves like one with OxAutoDestroy, and a near-identical test adds little.

All steps are multiples of 0.25 wherever a deadline is compared, so the sums are exact in binary floating point and no check depends on rounding. The step of 0.1 in the create-time test only has to finish a frame. Nothing outside the tests has to change, because instantiate, createTemplateObject and sceneObject are public already.

@@ -35,6 +35,13 @@
     c.liveTime = liveTime;
     o.setActive(true);
     return c;
+  }
+  /// A T on a template of its own. Templates get no hooks, so it acts only on their copies.
+  template <class T>
+  T& makeTemplate() {
+    SceneObject& o = world.createTemplateObject("T");
+    o.setActive(true);  // so that copies are created active
+    return o.addComponent<T>();
   }
   void steps(int n, double dt) {
     for (int i = 0; i < n; ++i) world.step(dt);
@@ -87,6 +94,18 @@
   EXPECT_FALSE(o);
 }
 
+TEST_F(LifetimeTest, CopyOfARunningCountdownStartsAtFullLiveTime) {
+  Ref<SceneObject> original = world.createObject("O");
+  addCountdown<OxAutoDestroy>(*original, 1);
+  world.step(0.75);
+  Ref<SceneObject> copy = world.instantiate(*original);
+  world.step(0.75);  // original: 0.25 - 0.75, copy: 1 - 0.75
+  EXPECT_FALSE(original);
+  EXPECT_TRUE(copy);
+  world.step(0.75);
+  EXPECT_FALSE(copy);
+}
+
 TEST_F(LifetimeTest, DestroyRemovesItsObjectThatLongAfterItsFirstFrame) {
   Ref<SceneObject> o = world.createObject("O");
   Destroy& d = o->addComponent<Destroy>();
@@ -98,12 +117,41 @@
   EXPECT_FALSE(o);
 }
 
+TEST_F(LifetimeTest, DestroyTimesEachCopyOfATemplateFromItsOwnFirstFrame) {
+  Destroy& d = makeTemplate<Destroy>();
+  d.time = 1;
+  Ref<SceneObject> first = world.instantiate(d.sceneObject());
+  world.step(0.5);  // t = 0.5: first is due at 1.5
+  Ref<SceneObject> second = world.instantiate(d.sceneObject());
+  world.step(0.5);  // t = 1.0: second is due at 2.0
+  EXPECT_TRUE(first);
+  world.step(0.5);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  world.step(0.5);
+  EXPECT_FALSE(second);
+}
+
 TEST_F(LifetimeTest, AnimEventDestroyIsCalledByName) {
   Ref<SceneObject> o = world.createObject("O");
   o->addComponent<AnimEventDestroy>().callMethod("OnDestroyEvent");
   EXPECT_TRUE(o);  // deferred to the end of the frame
   world.step(0.1);
   EXPECT_FALSE(o);
+}
+
+TEST_F(LifetimeTest, CreateTimeActionsRunOnCopiesOfTemplates) {
+  Ref<SceneObject> hidden = world.instantiate(makeTemplate<OxInactiveOnAwake>().sceneObject());
+  Ref<SceneObject> gone = world.instantiate(makeTemplate<OxDestroyOnAwake>().sceneObject());
+  Ref<SceneObject> kept = world.instantiate(makeTemplate<OxDontDestroyOnLoad>().sceneObject());
+  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_TRUE(gone);  // deferred to the end of the frame
+  world.step(0.1);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(hidden);
+  world.loadScene("Scenes/Empty");
+  EXPECT_FALSE(hidden);
+  EXPECT_TRUE(kept);
 }
 
 TEST_F(LifetimeTest, SceneSettingsDefaultsAndCreateTimeActions) {
